The test fixture spells out the same event-recording handler twice, once for the "not connected" event and once for "reconnected". Only the event text and the expected sender differ. Please have that logic written once, with both events still recorded and their senders still checked.

SetUp assigns two lambdas, one to FOnImapNotConnected and one to FOnImapReconnected. Each appends a text to m_events and then compares the sender with an expected value. The real content is two pairs: "not connected" comes with the identity itself as sender, and "reconnected" comes with a null sender. That difference is the interesting part of the contract, yet it sits inside eight lines of otherwise identical code, and any change to how events are recorded has to be made twice.

I add a fixture member, recordEvent, which takes the event's name and the expected sender and returns a TLxIMAPIdentity::TIdentityEvent. SetUp then states each pair on one line. A single lambda local to SetUp would also remove the duplication, but SetUp already does the account, credentials and port work, and a named member next to the other helpers keeps it short. I leave the event texts as literals, because the shared part is the handler and not the strings.

One detail changes in timing. The present "not connected" handler calls m_identity.get() when the event fires, while the new one keeps the pointer passed in during SetUp. The assignment comes after make_unique, so the pointer is already valid. It stays correct as long as no test replaces m_identity, and useOwnServer only gives the existing identity a new port. With one shared EXPECT_EQ, a failure's line number no longer tells which event was wrong, so I stream the event name into the message.

When the keep-alive finds the session dead and raises FOnImapNotConnected with the identity, both forms append "not connected" and the sender check passes. When a later login raises FOnImapReconnected with nullptr, both append "reconnected" and compare against null. If that second event arrived with the identity instead, both forms would fail, and the new message would also contain "reconnected". No new test is needed, since the handlers are themselves test code and keep the same two checks.

@@ -33,14 +33,8 @@
         m_identity = std::make_unique<TLxIMAPIdentity>(&m_ftp, m_clock);
         m_identity->SetImapPort(m_server->port());
         m_identity->SetImapTimeout(10000);
-        m_identity->FOnImapNotConnected = [this](TLxIMAPIdentity* sender) {
-            m_events << QStringLiteral("not connected");
-            EXPECT_EQ(sender, m_identity.get());
-        };
-        m_identity->FOnImapReconnected = [this](TLxIMAPIdentity* sender) {
-            m_events << QStringLiteral("reconnected");
-            EXPECT_EQ(sender, nullptr);
-        };
+        m_identity->FOnImapNotConnected = recordEvent(QStringLiteral("not connected"), m_identity.get());
+        m_identity->FOnImapReconnected = recordEvent(QStringLiteral("reconnected"), nullptr);
     }
 
     // For a test that stops its server: a server of its own in place of the suite's.
@@ -51,6 +45,15 @@
         ASSERT_TRUE(m_own->start()) << qPrintable(m_own->errorString());
         m_server = m_own.get();
         m_identity->SetImapPort(m_server->port());
+    }
+
+    // A handler that adds the event's name to m_events and checks the sender it is raised with.
+    TLxIMAPIdentity::TIdentityEvent recordEvent(const QString& name, TLxIMAPIdentity* expectedSender)
+    {
+        return [this, name, expectedSender](TLxIMAPIdentity* sender) {
+            m_events << name;
+            EXPECT_EQ(sender, expectedSender) << qPrintable(name);
+        };
     }
 
     // Moves the clock on and waits until the keep-alive has finished the tick (its probe included).
